The gameplay benchmark divides the game's frame time by that of a bare Box2D world meant to do the same work, but the bare world can run out of work. Its stars fly upwards for the whole run and never come back, and its hero is launched again only below y = 2, so it stays put if it comes to rest on a higher platform. The bare stars should keep flying near the hero, and the bare hero should rise through platforms and bounce off whatever it lands on. Please also print both heroes' landings in the measured frames.

The ratio is only worth something if the bare world stays as busy as the game from the first measured frame to the last. The loop in BareFrameMicros sets the velocities and positions of its bodies by hand, and two of those rules let the work fade as the run goes on. Both make the divisor too small, so the game looks more expensive than it is.

The first rule concerns the stars. Each frame they get the velocity (3, 20) and nothing else, so they climb at 20 units per second for as long as the loop runs. The hero is launched at 15 against a gravity of 30, which lifts it by about 3.75 units, so the stars leave it behind within the first second. From then on they are twelve sensors in empty space that overlap nothing, while in the game the throws start from the hero again and again.

The second rule concerns the hero. It is launched when its vertical velocity is at most 0 and its centre is below y = 2. That covers the ground and anything low, but not a landing higher up. A hero that settles on a platform above that line has a velocity of about 0 and a height that fails the test, so it gets no further push. The comment beside the test promises bouncing for the whole run, and the condition does not guarantee that.

Box2D makes the second case worse. A body at rest is put to sleep after about half a second, and SetTransform does not wake it. The steering moves the hero only with SetTransform, so a sleeping hero would be shifted sideways past the platform's edge and probably hang there without falling. I have not checked whether this layout leads to such a landing, but nothing in the loop prevents it.

Raising the limit of 2 would not cure this. A limit high enough for every platform would launch the hero in mid-air at the top of each jump, and it would then never land on anything. The condition has to ask whether the hero stands on something, and Box2D already knows that through the body's contact list. I therefore add a small function, Landed, which looks for a touching contact with a body that is not a sensor and whose centre lies below the hero's centre. The sensor test leaves out the stars, and the height test leaves out a platform that only meets the hero's head.

Contacts alone are not enough, because the bare hero is solid in both directions and can knock against a platform from below. The game's hero is different: its shape is pass-through while it rises and solid while it falls. I copy that by making the bare fixture a sensor whenever the vertical velocity is above 0. The hero can then climb through the layout and land on platforms from above, which is the movement the bare world is supposed to stand for.

The order of these two operations within a frame matters. When a fixture stops being a sensor, its contacts still hold the overlap result of the last step, so a landing check made right after the switch could mistake an overlap for a landing. I run Landed first, and it returns false at once for a hero that is still a sensor. Only then do I set the sensor flag for the steps that follow, and the next step refreshes the contacts before they are read again. This relies on at least one step per frame, which a frame of a thirtieth of a second with steps of 0.02 s provides.

For the stars I considered copying the game's volleys, with three stars set back every 30 frames. With four groups, each star would then fly for 120 frames, which is 4 s and 80 units at this speed, so most of them would still spend most of their time far from everything. A limit on the distance is simpler and fits the goal better. A star more than STAR_RANGE above the hero goes back to the hero's position and flies off again. The range is PICKUPS * 3 units, as long as the stream in which the stars start one unit apart, so at first they return one after another.

As an example for the hero, take a centre at y = 3.25, resting on a platform centred at y = 2.6 with a velocity of 0. Under the present lines the test 3.25 < 2 is false, so the hero is not launched and stays there until the steering carries it off, or for good if it falls asleep first. Under the new lines the contact is touching, the platform is not a sensor and 2.6 is below 3.25, so the hero gets the velocity 15 in that frame and becomes a sensor for the way up.

As an example for a star, take one that starts at y = 0 and has flown for ten seconds of simulated time. Under the present lines it is at y = 200, far above a hero that was last launched below y = 2. Under the new lines it passes the range of 12 units after roughly 0.6 s, goes back to the hero and repeats this for the rest of the run. Its velocity of (3, 20) does not change.

There are some edges to accept. If the hero drops a long way at once, several stars can exceed the range in the same frame and restart together. They then overlap each other for a while, which is harmless because they are sensors on kinematic bodies. An enemy moved into the hero's side may count as a landing if its centre is slightly lower, and that only gives an extra bounce. The ground still catches a falling hero, because the hero is solid whenever it falls.

A stalled hero should also be noticeable in the output, since a low time per frame says nothing about its cause. Player already has LandingCount, which counts from the hero's creation, so GameFrameMicros takes the value after the warm-up and reports the difference at the end. BareFrameMicros counts its own launches after a landing, and only in frames that are also timed. main prints both numbers on a line of their own. The wording of the lines around it stays, as does the order of the two measurements, because the bare world needs stepsPerFrame from the game.

I do not turn the landings into a goal. The two heroes take different paths, and the bare one is steered in fixed increments, so the counts will probably differ even when all is well. A limit would be a guess, and a missed goal makes the program exit non-zero. A reader can judge the printed line, where a count near zero for either hero means that the ratio should not be trusted.

A benchmark has no unit test of its own, so the check is to run it. Both counts should be well above zero, and the landings of the bare hero should go on rising when the number of measured frames is raised, which a stalled hero would not manage. The bare time will probably go up and the ratio down, because the divisor now includes work that used to disappear. Figures from before and after this change should therefore not be compared directly.

@@ -81,8 +81,9 @@
     return s;
 }
 
-// The game: a booted application, the cast and the layout from the templates.
-double GameFrameMicros(const Scene& layout, double& stepsPerFrame)
+// The game: a booted application, the cast and the layout from the templates. Returns the time of
+// a frame; also gives the steps per frame and the hero's landings, both over the measured frames.
+double GameFrameMicros(const Scene& layout, double& stepsPerFrame, int& landings)
 {
     BootedGame game;
     if (game.settings) game.settings->levelWidth = 10;
@@ -111,6 +112,9 @@
 
     double total = 0;
     long long steps = 0;
+    // LandingCount counts from the hero's creation, so the landings of the warm-up are taken off
+    // at the end.
+    const int landingsBefore = rig.player->LandingCount();
     for (int f = 0; f < FRAMES; ++f) {
         // Keep stars in the air: a fresh volley from the hero every second.
         if (f % 30 == 0) {
@@ -140,12 +144,31 @@
     // Can be fractional: 900 steps in 600 frames give 1.5. The bare world needs this figure to do
     // the same number of steps.
     stepsPerFrame = static_cast<double>(steps) / FRAMES;
+    landings = rig.player->LandingCount() - landingsBefore;
     game.Close();
     return total / FRAMES;
 }
 
-// The same bodies in a bare Box2D world, moved the same way, stepped as often.
-double BareFrameMicros(const Scene& layout, double stepsPerFrame)
+// Whether the bare world's hero stands on something solid. Every body of that world has exactly
+// one fixture, so the head of the fixture list stands for the whole body.
+bool Landed(const b2Body& hero)
+{
+    // A rising hero is a sensor that passes through everything, so its overlaps are no landings.
+    if (hero.GetFixtureList()->IsSensor()) return false;
+    for (const b2ContactEdge* edge = hero.GetContactList(); edge; edge = edge->next) {
+        // A contact exists as soon as the bounding boxes meet; IsTouching asks about the shapes.
+        if (!edge->contact->IsTouching()) continue;
+        // The stars are sensors, and nothing can stand on those.
+        if (edge->other->GetFixtureList()->IsSensor()) continue;
+        // A body whose centre is higher than the hero's meets its head, not its feet.
+        if (edge->other->GetPosition().y < hero.GetPosition().y) return true;
+    }
+    return false;
+}
+
+// The same bodies in a bare Box2D world, moved the same way, stepped as often. `landings` gets the
+// hero's landings in the measured frames, to be held against those of the game's hero.
+double BareFrameMicros(const Scene& layout, double stepsPerFrame, int& landings)
 {
     b2World world(b2Vec2(0, -30));
     // Makes a body with one box fixture, centred on p. SetAsBox takes half sizes, hence the
@@ -175,10 +198,17 @@
     for (Engine::Vector2 p : layout.enemies) enemies.push_back(box(b2_staticBody, p, 0.9f, 0.8f, false));
     b2Body* hero = box(b2_dynamicBody, {0, 0.5f}, 0.8f, 1, false);
     std::vector<b2Body*> stars;
-    // Sensors report overlaps but push nothing, so the stars do not knock the hero about.
+    // Sensors report overlaps but push nothing, so the stars do not knock the hero about. They
+    // start one unit apart, as a stream of PICKUPS * 3 units.
     for (int i = 0; i < PICKUPS * 3; ++i) stars.push_back(box(b2_kinematicBody, {0, 1.0f * i}, 0.5f, 0.5f, true));
-    hero->SetLinearVelocity(b2Vec2(0, 15));
-
+    // How far above the hero a star may fly before it starts from the hero again. This is the
+    // length of the stream, so at first the stars return one after another.
+    constexpr float STAR_RANGE = 1.0f * PICKUPS * 3;
+    // Lifts the hero by about 15 * 15 / (2 * 30) = 3.75 units.
+    constexpr float JUMP_SPEED = 15;
+    hero->SetLinearVelocity(b2Vec2(0, JUMP_SPEED));
+
+    landings = 0;
     double total = 0;
     double owed = 0;
     for (int f = 0; f < WARMUP + FRAMES; ++f) {
@@ -192,12 +222,24 @@
             // away from its place.
             enemies[i]->SetTransform(b2Vec2(p.x + 0.1f * ((f / 30) % 2 ? 1 : -1), p.y), 0);
         }
-        for (b2Body* s : stars) s->SetLinearVelocity(b2Vec2(3, 20));
         b2Vec2 h = hero->GetPosition();
+        for (b2Body* s : stars) {
+            // Without this the stars would climb at 20 units a second for the whole run and soon
+            // be far away from every other body.
+            if (s->GetPosition().y - h.y > STAR_RANGE) s->SetTransform(h, 0);
+            s->SetLinearVelocity(b2Vec2(3, 20));
+        }
         hero->SetTransform(b2Vec2(h.x + 0.05f * ((f / 45) % 2 ? 1 : -1), h.y), 0);
-        // Launches the hero again once it has stopped rising below y = 2, which keeps it bouncing
+        // Launches the hero from whatever it landed on, at any height, which keeps it bouncing
         // for the whole run.
-        if (hero->GetLinearVelocity().y <= 0 && h.y < 2) hero->SetLinearVelocity(b2Vec2(0, 15));
+        if (Landed(*hero)) {
+            hero->SetLinearVelocity(b2Vec2(0, JUMP_SPEED));
+            if (f >= WARMUP) ++landings;
+        }
+        // Like the game's hero: pass-through while rising, solid while falling. This comes after
+        // the landing check, because the contacts keep the overlaps of the rise until the next
+        // step has refreshed them.
+        hero->GetFixtureList()->SetSensor(hero->GetLinearVelocity().y > 0);
         while (owed >= 1) {
             world.Step(Engine::Physics2D::FIXED_STEP, 8, 3);
             owed -= 1;
@@ -236,13 +278,17 @@
     }
     Scene layout = MakeLayout();
     double stepsPerFrame = 0;
+    int gameLandings = 0, bareLandings = 0;
     // Has to run before the bare world, because it fills in stepsPerFrame; with 0 the bare world
     // would not step at all.
-    double game = GameFrameMicros(layout, stepsPerFrame);
-    double bare = BareFrameMicros(layout, stepsPerFrame);
+    double game = GameFrameMicros(layout, stepsPerFrame, gameLandings);
+    double bare = BareFrameMicros(layout, stepsPerFrame, bareLandings);
     std::printf("gameplay frame (hero, %d platforms, %d enemies, %d stars in flight): %.1f us\n", PLATFORMS, ENEMIES,
         PICKUPS * 3, game);
     std::printf("bare Box2D, same bodies, %.2f steps per frame: %.1f us\n", stepsPerFrame, bare);
+    // The two heroes take different paths, so the counts need not agree. A count near 0 means that
+    // a hero stopped bouncing, and then the ratio compares unequal work.
+    std::printf("hero landings in %d frames: gameplay %d, bare Box2D %d\n", FRAMES, gameLandings, bareLandings);
     std::printf("ratio gameplay / bare Box2D: %.2f (goal <= 1.5)\n", bare > 0 ? game / bare : 0.0);
     if (bare > 0) Goals::AtMost("gameplay frame / bare Box2D", game / bare, 1.5, "x");
     RunLevelBenchmarks();
